The Audio Output menu can show outputs that nobody can tell apart. Two devices that both have a data source called "Headphones", or two identical USB interfaces, appear under the same text, and a device that reports no name appears as a blank entry. Each listed output should have a text of its own that says as much as needed to recognise it, and the output in use should carry the same text as its entry in the list. Outputs whose name is already unique keep it, and identifiers and the choosing of an output stay as they are.

The menu receives each audio output as a `BRAudioOutputEndpoint`, a pair of identifier and display name. `menuEndpoint` builds that pair from the engine's `BRAudioEndpoint`. The identifier is composed from the device and the data source, so it is sound. The display name is simply `endpoint.displayName()`, taken for one endpoint at a time without regard to the others in the list.

That is where the ambiguity comes from. `displayName()` answers the data source's name when there is one and the device's name otherwise. Data source names are generic words such as "Headphones" or "Line Out", and the name of the device behind them is dropped. Suppose device 52 is "Built-in Audio" with source 1 called "Headphones", and device 60 is "USB Audio" with source 1 also called "Headphones". The present code gives the identifiers "52:1" and "60:1", but the text "Headphones" for both. The program can tell the two apart and the person choosing cannot.

The blank entry has a similar cause. If an endpoint has neither a source name nor a device name, `displayName()` is an empty string and goes into the menu unchanged. The endpoint may still have a manufacturer or a UID, and it always has its identifier, so something better than nothing is available.

The simplest remedy would be to put the device name into every text. I reject that because it lengthens the common case for no gain: someone with one pair of headphones should keep reading "Headphones". Whether a name is ambiguous depends on the whole list, so the texts have to be worked out for the list as a whole. A longer text then goes only to endpoints that really share one.

I also leave `BRAudioEndpoint::displayName()` alone. It describes a single endpoint and knows nothing of its neighbours, and other parts of the program probably use it. This class already translates engine endpoints into menu endpoints, so composing the menu's text belongs here. I split the translation in two: `menuIdentifier` composes the identifier exactly as today, and `menuEndpoints` translates a complete list.

The text grows in steps. `shortLabel` starts with the display name and falls back to the manufacturer, then the UID, then the identifier. Endpoints that share a text then get their device name, if the text came from a data source. Those that still share one get the manufacturer. For the two headphones the first step is enough, and they become "Headphones - Built-in Audio" and "Headphones - USB Audio". A third output called "Speakers" in the same list is left untouched.

A detail is worth adding only if it separates something. Two sources of the same device that are both called "Line Out" have the same device name, and repeating it on both rows would make them longer but no clearer. So `addDetail` compares the details within a group first and skips the group when they are all equal. When they differ, an endpoint with no such detail keeps its text. A device that is itself called "Headphones" therefore stays "Headphones" beside "Headphones - USB Audio".

Some endpoints have nothing that sets them apart. Two identical interfaces, devices 60 and 61, both named "USB Audio" and from the same manufacturer, currently read "USB Audio" twice. They now become "USB Audio 1" and "USB Audio 2", numbered in list order. Appending the UID would be an alternative, but it is usually a long technical string and a poor menu text. The price is that a number belongs to a position in the list and not to a particular unit, so it can change when the system lists the devices in another order. I accept that, because the choice itself is made by identifier.

The numbering needs some care, since a real device may already be called "USB Audio 2". `numberSharedLabels` therefore skips any number whose text is already present in the list. With that device beside the two identical ones, the pair becomes "USB Audio 1" and "USB Audio 3". Because every step works on the groups that remain after the previous one, a clash that a detail creates by accident is also caught, at the latest by the numbering. I keep the groups in a `QMap`, so their order, and with it the result, is the same for the same list.

The texts come from hardware, so they can contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in the first value as a placeholder for the second one. I pass both strings to a single `arg` call wherever a device's text is involved. The identifier can keep its chained form because both of its parts are numbers.

`audioEndpoint()` has to follow, otherwise the output in use would read "Headphones" while its entry reads "Headphones - USB Audio". Equality of menu endpoints looks only at the identifier, so a check mark would still be right, but any place that prints the current output's name would disagree with the list. I look the current identifier up in the translated list and return that entry. If the device has just gone and is no longer in the list, the short label is the sensible answer, which is today's text for any output that has a name. The price is that asking for the current output now also reads the list of available ones. I think that is acceptable for a question asked when a menu is built.

The null endpoint must keep its meaning. Today it becomes a value with an empty identifier and an empty name. `menuIdentifier` still returns an empty string for it, `shortLabel` does too, and the grouping ignores empty texts, so it never gets a detail or a number. `audioEndpoint()` returns the empty value at once when the engine has no output. `setAudioEndpoint` compares the result of `menuIdentifier` with the chosen identifier, which is the same comparison as before without building a name that it never looked at.

One consequence concerns refreshing. When a second device with a "Headphones" source is plugged in, the text of the first one changes too, and it changes back when the second one leaves. The constructor already turns both engine signals, `audioEndpointChanged` and `audioEndpointsChanged`, into the menu's one signal because the menu is rebuilt as a whole. That reason now matters more, so I state the dependency in the comment there, and no further connection is needed.

Tests should pin down the texts together with the identifiers. Useful lists are one with unique names, which must come out unchanged, two equal source names on different devices, equal names from different manufacturers, and two fully identical devices with and without a third already called "USB Audio 2". A nameless device should give its manufacturer, then its UID, then a text such as "52:0". For the output in use, a test should check that its text equals that of its list entry, and that an output missing from the list still answers with its short text. Choosing an entry with a longer text must still hand the engine its own endpoint. Any existing check that expects two equal texts in one list would have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * cached here: a signal only says that something changed, and the menus then read the new state
  * through the getters. Commands travel the other way, to the same shared objects. The main window
  * and the player are reached through two callbacks given at construction, either of which may be
- * empty.
+ * empty. The texts of the audio outputs are composed here, for the whole list at once: outputs that
+ * would read the same get a longer text, so that the listener can tell them apart.
  */
 #include "BRDefaultMenuServices.h"
 
@@ -16,8 +17,13 @@
 #include "SheetPresenter.h"
 #include "SyncDriver.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 // Connects signal to signal with this object as the receiver, so Qt drops the connections when it
 // is destroyed.
@@ -31,7 +37,8 @@
     connect(session, &AudioSession::playlistChanged, this, &BRMenuServices::playlistChanged);
     connect(engine, &PlaybackManager::chaptersChanged, this, &BRMenuServices::chaptersChanged);
     // A change of the endpoint in use and a change of the list end in the same signal, since the
-    // menu is rebuilt as a whole either way.
+    // menu is rebuilt as a whole either way; an output that comes or goes can also change the texts
+    // of the others.
     connect(engine, &PlaybackManager::audioEndpointChanged, this, &BRMenuServices::audioEndpointsChanged);
     connect(engine, &PlaybackManager::audioEndpointsChanged, this, &BRMenuServices::audioEndpointsChanged);
     connect(database, &DatabaseManager::syncingEnabledChanged, this, &BRMenuServices::syncingEnabledChanged);
@@ -85,28 +92,109 @@
 }
 
 namespace {
-// The menu names an endpoint by its device and data source, the two things that tell endpoints apart.
-BRAudioOutputEndpoint menuEndpoint(const BRAudioEndpoint& endpoint) {
+// The menu identifies an endpoint by its device and data source, the two things that tell endpoints
+// apart.
+QString menuIdentifier(const BRAudioEndpoint& endpoint) {
     // No endpoint becomes one with an empty identifier, which equals none of the composed ones, as
     // those hold at least the colon.
     if (endpoint.isNull())
         return {};
     // Device 52 with data source 1 gives "52:1" and with data source 2 "52:2", so two outputs of
     // one device stay apart in the menu.
-    return {QStringLiteral("%1:%2").arg(endpoint.identifier).arg(endpoint.sourceIdentifier),
-            endpoint.displayName()};
+    return QStringLiteral("%1:%2").arg(endpoint.identifier).arg(endpoint.sourceIdentifier);
+}
+
+// The shortest text for an endpoint: the name of its data source or device, else its manufacturer,
+// its UID or, when it reports none of these, its identifier. Empty only for no endpoint.
+QString shortLabel(const BRAudioEndpoint& endpoint) {
+    if (endpoint.isNull())
+        return {};
+    for (const QString& text : {endpoint.displayName(), endpoint.manufacturer, endpoint.UID})
+        if (!text.isEmpty())
+            return text;
+    return menuIdentifier(endpoint);
+}
+
+// For each label that several endpoints have, their rows in list order. Empty labels are left out.
+QList<QList<qsizetype>> rowsSharingLabel(const QStringList& labels) {
+    QMap<QString, QList<qsizetype>> rowsOfLabel;
+    for (qsizetype row = 0; row < labels.size(); ++row)
+        if (!labels.at(row).isEmpty())
+            rowsOfLabel[labels.at(row)].append(row);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype>& rows : std::as_const(rowsOfLabel))
+        if (rows.size() > 1)
+            shared.append(rows);
+    return shared;
+}
+
+// Adds each endpoint's detail to the labels that are shared, unless the detail is the same for all
+// that share one and would only make them longer.
+void addDetail(QStringList& labels, const QStringList& details) {
+    for (const QList<qsizetype>& rows : rowsSharingLabel(labels)) {
+        const QString first = details.at(rows.first());
+        if (std::all_of(rows.begin(), rows.end(), [&](qsizetype row) { return details.at(row) == first; }))
+            continue;
+        for (qsizetype row : rows)
+            if (!details.at(row).isEmpty())
+                labels[row] = QStringLiteral("%1 - %2").arg(labels.at(row), details.at(row));
+    }
+}
+
+// Numbers the labels that are still shared, passing over a number whose text is in the list already
+// (a device may really be called "USB Audio 2").
+void numberSharedLabels(QStringList& labels) {
+    for (const QList<qsizetype>& rows : rowsSharingLabel(labels)) {
+        const QString shared = labels.at(rows.first());
+        int number = 0;
+        for (qsizetype row : rows) {
+            QString numbered;
+            do {
+                numbered = QStringLiteral("%1 %2").arg(shared, QString::number(++number));
+            } while (labels.contains(numbered));
+            labels[row] = numbered;
+        }
+    }
+}
+
+// The endpoints as the menu lists them, each with a text of its own. "Headphones" stays as it is
+// while one output has that name; two of them become "Headphones - Built-in Audio" and
+// "Headphones - USB Audio".
+QList<BRAudioOutputEndpoint> menuEndpoints(const QList<BRAudioEndpoint>& endpoints) {
+    QStringList labels;
+    QStringList devices;
+    QStringList manufacturers;
+    for (const BRAudioEndpoint& endpoint : endpoints) {
+        labels.append(shortLabel(endpoint));
+        // A detail that the short label may consist of already is left empty.
+        devices.append(endpoint.sourceName.isEmpty() ? QString() : endpoint.name);
+        manufacturers.append(endpoint.displayName().isEmpty() ? QString() : endpoint.manufacturer);
+    }
+    addDetail(labels, devices);
+    addDetail(labels, manufacturers);
+    numberSharedLabels(labels);
+    QList<BRAudioOutputEndpoint> result;
+    for (qsizetype row = 0; row < endpoints.size(); ++row)
+        result.append({menuIdentifier(endpoints.at(row)), labels.at(row)});
+    return result;
 }
 } // namespace
 
 QList<BRAudioOutputEndpoint> BRDefaultMenuServices::audioOutputEndpoints() {
-    QList<BRAudioOutputEndpoint> result;
-    for (const BRAudioEndpoint& endpoint : PlaybackManager::playbackManager()->availableAudioEndpoints())
-        result.append(menuEndpoint(endpoint));
-    return result;
+    return menuEndpoints(PlaybackManager::playbackManager()->availableAudioEndpoints());
 }
 
 BRAudioOutputEndpoint BRDefaultMenuServices::audioEndpoint() {
-    return menuEndpoint(PlaybackManager::playbackManager()->audioEndpoint());
+    const BRAudioEndpoint current = PlaybackManager::playbackManager()->audioEndpoint();
+    if (current.isNull())
+        return {};
+    // The entry of the list is the answer, so that the output in use has the same text there and here.
+    const QString identifier = menuIdentifier(current);
+    for (const BRAudioOutputEndpoint& listed : audioOutputEndpoints())
+        if (listed.identifier == identifier)
+            return listed;
+    // The output has gone from the list, so there is no entry to agree with.
+    return {identifier, shortLabel(current)};
 }
 
 // The menu's endpoint carries only text, so the engine's own object is found again by composing
@@ -115,7 +203,7 @@
 void BRDefaultMenuServices::setAudioEndpoint(const BRAudioOutputEndpoint& chosen) {
     PlaybackManager* engine = PlaybackManager::playbackManager();
     for (const BRAudioEndpoint& endpoint : engine->availableAudioEndpoints())
-        if (menuEndpoint(endpoint).identifier == chosen.identifier)
+        if (menuIdentifier(endpoint) == chosen.identifier)
             engine->setAudioEndpoint(endpoint);
 }
 
